The rotary table model does not give clean results when C stands at a whole quarter turn. At C = 90, motors X10 Y0 give an X of about 6.1e-16 instead of 0. An unset Y, passed as NaN, also wipes out a known X even when C is 0 and the table has not turned. At whole quarter turns, in both directions and after any number of full turns, we want exact coordinates, and an unset or infinite X or Y should affect only the one output that depends on it. Results at other angles must stay as they are.

Kinematics_RotaryC turns X and Y about Z with the usual rotation formula in both directions. Forward negates the C angle and Inverse uses it as given, so the two calls undo each other. Each output is a sum of two products, one with X and one with Y, and the factors are the cosine and sine of the angle in radians.

The first weakness is precision at the angles that matter most on a table. Ninety degrees has no exact value in radians as a double, so std::cos returns about 6.1e-17 instead of 0. The comment in Forward says that at C = 90 motors X10 Y0 give axes X0 Y-10. Under the present lines X is really about 6.1e-16, while Y is -10. At C = 180 the same motors leave a Y of about -1.2e-15. These errors are harmless as distances, but they break an equality test.

The second weakness comes from the same formula. In this program NaN marks an unset axis value. When C is 0, the sine is zero and X does not depend on Y at all, yet the code still multiplies Y by that zero. NaN times zero is NaN, so motors X10 with an unset Y give NaN for both X and Y. A known coordinate is lost although the table has not turned.

Both problems disappear if a whole quarter turn is treated as what it is: a swap of the two coordinates with a sign change, and no multiplication. With C = 90 in Forward, the new X is the old Y and the new Y is the negated old X. Motors X10 Y0 therefore give exactly X0 Y-10, and Inverse turns those values into exactly X10 Y0. With C = 0, X10 and an unset Y stay X10 and unset.

I considered setting only the cosine and sine to exact values of 0, 1 and -1 and keeping the formula. That would cure the rounding, but it would still multiply NaN by zero, so the unset axis would keep spoiling its neighbour. Rounding the results to some number of decimals is worse, because it would alter coordinates at every angle and need a tolerance that nothing in this model justifies. Swapping the values solves both problems with one rule.

The detection has to be strict. I test the remainder of the angle by 90 with std::fmod, which is exact for doubles. Dividing by 90 and checking for a whole quotient is not safe, because a very large angle that is not a multiple of 90 could produce a quotient that rounds to a whole number. With the remainder test, an angle that is merely close to a quarter turn still goes through cosine and sine, so there is no snapping and no jump wider than the rounding error itself.

Whole turns are taken off with a second std::fmod by 360, so C = 450 behaves exactly like C = 90. The remainder keeps the sign of the angle, which means that -90 yields -1 quarter turns. Adding 4 before the modulo maps that to 3, and -270 maps to 1. Forward needs this in particular, because it passes the negated C and therefore sees negative angles for ordinary positive table positions.

An unset or infinite C must not be mistaken for a quarter turn. std::fmod returns NaN for both, the comparison with zero fails, and the code falls through to the trigonometric branch. There X and Y become NaN, as they do under the present lines. At any angle between quarter turns an unset X or Y still reaches both outputs, which is right, because each output then really depends on both inputs.

Negating a coordinate has one small trap. The unary minus applied to 0.0 gives -0.0, which compares equal to zero but can print with a minus sign. Writing the negation as 0.0 - y gives plain 0.0 for a zero coordinate and the same value as the unary minus otherwise. Infinite coordinates change too: at C = 0, an infinite X with Y 0 gives NaN for Y today, because infinity is multiplied by zero, and will give Y 0.

Forward and Inverse differ only in the sign of the angle, so the four cases and the general formula belong in one file-local function that both call. Otherwise the swap table would exist twice, once for each direction, and a wrong sign in one copy would break the round trip. The function reads X and Y before it writes and hands the result to WithFirstAxes, which allows the input and output to be the same array. The other seven axes pass through it unchanged, including C itself.

For angles that are not whole quarter turns, I keep the expression as it stands: degrees times kDegToRad, then the same cosine, sine and products. I deliberately do not reduce those angles by whole turns first, since that could change the last digits for large C values without being needed here. The return value stays true in both directions, so the contract about testing the result does not change.

A test should compare with exact equality at C = 0, 90, 180, 270, -90 and 450 in both directions, using a point with different X and Y such as X10 Y3 so that a swapped or wrongly signed coordinate shows up. It should also check X10 with an unset Y at C = 0 and at C = 90, where Forward must give an unset X and Y-10. An angle such as 30 should match the plain formula, an unset C should still give NaN for X and Y, and one call should use the same array for input and output.

@@ -4,6 +4,9 @@
  * and work only from their input array and the model's parameters, so a value set through
  * SetParams counts from the next call. A model that cannot place the effector returns false before
  * it writes any output, so callers must test the result before they use the array.
+ *
+ * The rotary table C passes an unset (NaN) X or Y on to both X and Y, except at whole quarter
+ * turns of C, where each of the two outputs comes from one input alone.
  */
 #include "kinematics/KinematicsModels.h"
 
@@ -37,6 +40,18 @@
 
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
 
+// The number of quarter turns in degrees, 0 to 3 with whole turns taken off, or -1 when the angle
+// is not a whole quarter turn. std::fmod is exact, so an angle that is only close to a quarter
+// turn gives -1. NaN and infinity give -1 as well, because their remainder is NaN.
+int WholeQuarterTurns(double degrees)
+{
+    if (!(std::fmod(degrees, 90.0) == 0.0))
+        return -1;
+    // The remainder keeps the sign of the angle, so this is -3 to 3; -90 degrees becomes 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return (quarters + 4) % 4;
+}
+
 } // namespace
 
 // --- H-bot ------------------------------------------------------------------
@@ -122,21 +137,50 @@
 
 // --- Rotary table C -----------------------------------------------------------
 
+namespace {
+
+// out = in with X and Y turned by degrees about X0 Y0; the other axes pass unchanged. in and out
+// may be the same array.
+void TurnXY(const double in[9], double degrees, double out[9])
+{
+    const double x = in[0], y = in[1];
+    // A whole quarter turn only swaps and negates, so the result is exact and an unset X or Y
+    // stays out of the other coordinate. 0.0 - v is used because -v would turn 0.0 into -0.0.
+    switch (WholeQuarterTurns(degrees)) {
+    case 0:
+        WithFirstAxes(in, {x, y}, out);
+        return;
+    case 1:
+        WithFirstAxes(in, {0.0 - y, x}, out);
+        return;
+    case 2:
+        WithFirstAxes(in, {0.0 - x, 0.0 - y}, out);
+        return;
+    case 3:
+        WithFirstAxes(in, {y, 0.0 - x}, out);
+        return;
+    default:
+        break;
+    }
+    const double t = degrees * kDegToRad;
+    const double c = std::cos(t), s = std::sin(t);
+    WithFirstAxes(in, {x * c - y * s, y * c + x * s}, out);
+}
+
+} // namespace
+
 bool Kinematics_RotaryC::Forward(const double m[9], double a[9]) const
 {
     // The angle is negated here and not in Inverse, so the two undo each other for the same C. At
-    // C = 90, motors X10 Y0 give axes X0 Y-10, and Inverse turns those back into X10 Y0.
-    const double t = -m[5] * kDegToRad;
-    const double c = std::cos(t), s = std::sin(t);
-    WithFirstAxes(m, {m[0] * c - m[1] * s, m[1] * c + m[0] * s}, a);
+    // C = 90, motors X10 Y0 give exactly axes X0 Y-10, and Inverse turns those back into exactly
+    // X10 Y0.
+    TurnXY(m, -m[5], a);
     return true;
 }
 
 bool Kinematics_RotaryC::Inverse(const double a[9], double m[9]) const
 {
-    const double t = a[5] * kDegToRad;
-    const double c = std::cos(t), s = std::sin(t);
-    WithFirstAxes(a, {a[0] * c - a[1] * s, a[1] * c + a[0] * s}, m);
+    TurnXY(a, a[5], m);
     return true;
 }
 
